When MessageListView cannot do what it is asked, it says nothing. Setting the width of a column number outside 1 to 6, or a width that converts to a negative number of pixels, has no effect and leaves no trace. Reading the width of such a column gives 0, just like a closed column. A focus or selection event whose cell cannot be found is dropped silently or, when the cell has no child index, sent for the whole list. We want a warning that names the column or row and the reason, and no misdirected event. Valid calls must behave as before.

The two width functions take a column number counted from 1 and pass column - 1 on to QTreeView without looking at it. QHeaderView ignores a resize for a section that does not exist, and it also ignores a negative size. A wrong argument to setColumnWidthInTwips therefore changes nothing and reports nothing. columnWidthInTwips is worse in one respect: Qt answers 0 for a missing section, and 0 is also the honest answer for a closed column, so the caller cannot tell a mistake from a valid state.

Two examples show this. setColumnWidthInTwips(7, 1600) converts 1600 twips to 107 pixels and calls setColumnWidth(6, 107), which the header ignores. With the change it returns before the conversion and warns that column 7 is not one of 1 to 6. setColumnWidthInTwips(3, -300) computes -20 pixels today, and the header ignores that too. With the change the column still keeps its width, but the warning gives column 3 and the -300 twips that were passed in.

The announce function has the same silence and one real fault. If there is no table interface or no cell, it just returns, and a screen reader user hears nothing while a developer has no clue why. If cellAt does return a cell but indexOfChild answers -1, that -1 goes straight into setChild. In a QAccessibleEvent a child of -1 means the object itself, so a Focus event meant for one cell is sent as if the whole list had received the focus. The accessible interface probably returns matching cells and indexes in normal use, but nothing here protects against the case where it does not.

Not every missing cell is an error, though. When all columns are closed, the index has no position among the spoken columns, and column is -1. That is a legitimate state of the list, so it has to stay quiet. I therefore take the column < 0 case out of the conditional that now yields a null cell, and return from it on its own. Only after that do a null cell or a negative child index count as failures, each with its own reason in the message.

I considered throwing instead, because MessageListModel throws Failure for columns out of range. The view's functions return normally today, and Form4 sets widths column by column from a layout, so an exception at one bad value would leave the remaining columns unset. A bad width is a poor reason to interrupt setting up a window. Clamping a negative width to 0 is no better, since it would close a column that keeps its width today. A qWarning keeps the outcome and makes the mistake visible.

The sign check belongs after the conversion, on width rather than on twips. Twips::toPixels rounds, so -7 twips becomes 0 pixels and closes the column today, while -8 becomes -1 and is ignored. Testing the pixel value keeps both results exactly as they are and warns only in the second case. The check also comes before the Received Date minimum, which applies only to widths above 0 and so is not affected.

The column check is needed in two functions with the same wording, so one helper does the comparison and takes the caller's name for the message. A second helper words the dropped events, with the row and column counted from 1 as the model's positions are. Printf-style qWarning is enough for both, and QDebug is the only new include. If assistive technology is running and the interface is broken, the warning repeats for each event; I accept that, because each one is an announcement the user did not get.

Tests should use QTest::ignoreMessage to pin the warnings for columns 0 and 7 in both width functions, and for a negative width on a valid column. They should also check that the column keeps its earlier width and that reading column 7 still gives 0. The -7 and -8 twips pair is worth a case of its own, because it fixes where the warning starts. The failures in announce are harder to provoke, since they need an accessible interface that misbehaves. At least the case with all columns closed should be checked to produce no warning.

@@ -13,9 +13,32 @@
 #include "list/MessageListAccessible.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// Whether column is a column number, counted from 1; if not, a warning names the caller.
+bool isColumnNumber(int column, const char* caller) {
+    if (column >= 1 && column <= MessageListModel::columns)
+        return true;
+    qWarning("MessageListView::%s: column %d is not one of 1 to %d", caller, column,
+             MessageListModel::columns);
+    return false;
+}
+
+// Warns that assistive technology is not told of an event; row and column count from 1.
+void warnUnannounced(QAccessible::Event kind, const QModelIndex& index, const char* reason) {
+    const char* name = kind == QAccessible::Focus          ? "Focus"
+                       : kind == QAccessible::SelectionAdd ? "SelectionAdd"
+                                                           : "SelectionRemove";
+    qWarning("MessageListView: no %s event for row %d, column %d: %s", name, index.row() + 1,
+             index.column() + 1, reason);
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTreeView(parent), model_(this) {
     MessageListAccessible::install();
@@ -47,7 +70,15 @@
 // The Received Date column is at least as wide as the date of the user's locale at its widest, so
 // that no date is cut.
 void MessageListView::setColumnWidthInTwips(int column, int twips) {
+    if (!isColumnNumber(column, "setColumnWidthInTwips"))
+        return;
     int width = Twips::toPixels(twips);
+    // The header takes no negative width, so the column keeps the one it has.
+    if (width < 0) {
+        qWarning("MessageListView::setColumnWidthInTwips: column %d cannot be %d twips wide",
+                 column, twips);
+        return;
+    }
     // A width of 0 is kept, so a column can stay closed.
     if (column == receivedDateColumn && width > 0)
         width = qMax(width, dateWidth());
@@ -65,6 +96,8 @@
 }
 
 int MessageListView::columnWidthInTwips(int column) const {
+    if (!isColumnNumber(column, "columnWidthInTwips"))
+        return 0;
     return static_cast<int>(Twips::fromPixels(columnWidth(column - 1)));
 }
 
@@ -123,16 +156,25 @@
         return;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
-    if (!table)
+    if (!table) {
+        warnUnannounced(kind, index, "the view has no accessible table");
         return;
+    }
     const QModelIndex spoken = spokenIndex(index);
     // cellAt takes the position among the spoken columns, not the model column.
     const int column = spokenColumns().indexOf(spoken.column());
-    QAccessibleInterface* cell = column < 0 ? nullptr : table->cellAt(spoken.row(), column);
-    if (!cell)
+    // With every column closed there is no cell to name, which is no error.
+    if (column < 0)
         return;
+    QAccessibleInterface* cell = table->cellAt(spoken.row(), column);
+    // A child of -1 would make the event speak of the whole list, not of the cell.
+    const int child = cell ? face->indexOfChild(cell) : -1;
+    if (child < 0) {
+        warnUnannounced(kind, spoken, cell ? "its cell has no child index" : "it has no cell");
+        return;
+    }
     QAccessibleEvent event(this, kind);
-    event.setChild(face->indexOfChild(cell));
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
